The butterfly's wing markings get mixed up where its wing parts meet. On the tail, the cream spots come out as stripes that run right out to the rim, because they follow the lower wing and not the tail. Where the upper wing covers the lower one, the lower wing's pink tint still shows through, so a faint outline of the hidden wing crosses the upper wing. Each point should take its colours and markings from the wing part in front, and the tail should carry its own row of spots inside a dark rim. The butterfly's outline must stay as it is.

shadeWing tests a point against three ellipses and keeps three independent flags, upper, lower and tail. More than one flag can be true at the same point, because the wings overlap. The later code then resolves the overlap in different ways: edge and band prefer upper, the pink mix asks only whether lower is true, and the dark fill applies whenever tail is true. The defects all follow from this, because no single place decides which wing part a point belongs to.

The tail shows it most clearly. The call on kTailWing fills tt with the angle round the tail, but the spots use tl, the angle round the lower wing. Outside the lower wing, edge is the constant 0.9 for a tail point, so across is always (0.9 - 0.88) / 0.12, about 0.17, wherever the point lies on the tail. Only phase can then end a spot, and phase depends only on the direction from the lower wing's centre. The result is cream wedges that run out to the tail's rim. Where the tail overlaps the lower wing, the lower wing's own spots can also appear on the dark tail.

Take the point (78, 179) in wing coordinates. It is outside the lower wing, with rl about 1.28, and near the tail's rim, with rt about 0.96. Today phase is about -0.11 and the spot test gives roughly 0.14, which is below 0.5, so the point is cream. With the tail's own radius and a spot row centred at 0.775 with a half-width of 0.225, the across term alone is about 0.82 squared, or 0.67. The point therefore becomes dark, as a rim should be.

The overlap of the upper and lower wings is subtler. At (100, 14) ru is about 0.69 and rl about 0.91, so both flags are true. The gradient, the edge and the band all treat the point as upper wing, and its base colour is roughly (226, 83, 67) before shading. The lower test then mixes in a quarter of the pink and makes it about (222, 77, 88). At (100, 0), which is outside the lower wing, no such mix happens, so the hidden wing's scalloped edge shows as a step in colour. Once lower means that the lower wing is in front, the first colour stands.

I make the flags mutually exclusive where they are computed, in the order upper, tail, lower. Upper already comes first in the existing conditionals, and the tail already paints its dark colour over the lower wing, so this order keeps the layering the picture has now. I could instead patch the pink mix and the tail's spots separately, but that would leave several places that each have to agree on the overlap. The union of the three tests is unchanged, so the same points return false and the silhouette does not move.

The border start and the number of spots now differ for three parts, so I keep them together in a small table next to the ellipses. The upper wing keeps 0.8 and 11, and the lower wing keeps 0.76 and 9. For the tail I choose 0.55 and 7. The tail is much smaller than the wings, and these values give roughly round spots that end at about 0.93 of its radius. The tail stays dark all over, so its start value only places the spots.

The number of spots has to be whole. The angle jumps from π to -π at the back of each ellipse, and only a whole number gives phase the same value on both sides of that jump. Declaring it as an int makes this hard to break. Adding 10 before fmod still keeps the argument positive, since the largest row, with 11 spots, goes down only to -5.5.

The generator writes renderButterfly's result to bitmap1.bmp, so that picture changes in colour on the tail and in the wing overlap. A test should check that the set of non-black pixels is the same as before, that the point at (78, 179) from the body is dark on both sides, and that the colour at (100, 14) has no pink mixed in. The promise that no butterfly pixel is pure black should also be checked again, although the dark border colour itself does not change.

@@ -144,36 +144,50 @@
 const Ellipse kLowerWing{78, 78, 92, 72, 0.72};
 const Ellipse kTailWing{70, 148, 34, 22, 1.15};
 
+// The dark border of a wing: where it starts (0 centre .. 1 edge) and how many cream spots it has.
+struct WingBorder {
+  double start;
+  int spots;   // a whole number, so that the row of spots closes on itself
+};
+const WingBorder kUpperBorder{0.8, 11};
+const WingBorder kLowerBorder{0.76, 9};
+// The tail is dark all over; its border only places the spots.
+const WingBorder kTailBorder{0.55, 7};
+
 bool shadeWing(double wx, double wy, Colour& out) {
   double tu, tl, tt;
   const double ru = kUpperWing.radius(wx, wy, tu);
   const double rl = kLowerWing.radius(wx, wy, tl);
   const double rt = kTailWing.radius(wx, wy, tt);
-  // Scalloped edges.
+  // Scalloped edges; the tail's edge is smooth.
   const double su = 1 + 0.035 * std::cos(tu * 9);
   const double sl = 1 + 0.04 * std::cos(tl * 8);
-  const bool upper = ru < su, lower = rl < sl, tail = rt < 1;
+  // The parts overlap: the upper wing lies in front, then the tail, then the lower wing. A point
+  // belongs to the front one alone, so at most one of these is true.
+  const bool upper = ru < su;
+  const bool tail = !upper && rt < 1;
+  const bool lower = !upper && !tail && rl < sl;
   if (!upper && !lower && !tail) return false;
 
   const double angle = std::atan2(wy, wx);          // round the body
   const double dist = std::hypot(wx, wy);
-  const double edge = upper ? ru / su : lower ? rl / sl : 0.9;   // 0 centre .. 1 edge
+  const double edge = upper ? ru / su : tail ? rt : rl / sl;   // 0 centre .. 1 edge
   // Base colours: magenta near the body through orange to gold.
   const Colour inner{196, 36, 120}, middle{244, 110, 36}, outer{255, 204, 60};
   const double t = smoothstep(30, upper ? 220 : 150, dist);
   Colour c = t < 0.5 ? mix(inner, middle, t * 2) : mix(middle, outer, (t - 0.5) * 2);
+  // The lower wing is a little pinker, but not where the upper wing covers it.
   if (lower) c = mix(c, Colour{210, 60, 150}, 0.25);
   // Veins radiating from the body.
   const double veins = std::abs(std::fmod(angle * 7 + 20 * kPi, 1.0) - 0.5);
   if (veins < 0.045 && dist > 18) c = scale(c, 0.45);
-  // A dark border band with cream spots.
-  const double band = upper ? 0.8 : 0.76;
-  if (edge > band || tail) {
+  // A dark border band with cream spots, which follow the edge of the part they are on.
+  const WingBorder& border = upper ? kUpperBorder : tail ? kTailBorder : kLowerBorder;
+  if (edge > border.start || tail) {
     c = {44, 22, 58};
-    const double spotTheta = upper ? tu : tl;
-    const double spots = upper ? 11 : 9;
-    const double phase = std::fmod(spotTheta / (2 * kPi) * spots + 10, 1.0) - 0.5;
-    const double across = (edge - (band + 1) / 2) / ((1 - band) / 2);
+    const double spotTheta = upper ? tu : tail ? tt : tl;
+    const double phase = std::fmod(spotTheta / (2 * kPi) * border.spots + 10, 1.0) - 0.5;
+    const double across = (edge - (border.start + 1) / 2) / ((1 - border.start) / 2);
     if (phase * phase * 9 + across * across < 0.5) c = {250, 236, 200};
   }
   // An eye spot on each upper wing.
